The decoder tests try false headers only at 44.1 kHz, and the only honest file they decode is a WAV. A length limit that counted frames instead of seconds would therefore go unnoticed, and so would a size check that turned away a genuine FLAC file. Please cover FLAC claims one second either side of the limit at several sample rates, and honest FLAC files, including silence, which compresses very hard. Honest files should also be shown to send nothing to the refusal sink, and the process-wide sink must be cleared even when a test stops early.

The FLAC helper fixes everything about the file it writes except its name and the claimed count. It creates the writer with a rate of 44100.0 and two channels, fills it with `makeTestAudio (2, 4410)`, and then patches the frame count in STREAMINFO. A test can choose the claimed count but not the rate, and it cannot get an unpatched FLAC file at all. Those two restrictions explain both gaps I want to close.

The first gap concerns the length limit. `AudioFileDecoder::maxSeconds` is six hours expressed in seconds, while a FLAC header states frames and a rate. The decoder has to combine the two. The existing 12.6 hour case claims 2000000000 frames at 44100 Hz, which is far beyond the limit. A decoder that compared frames against a constant worked out for 44100 Hz would refuse that file with the same reason, so the case cannot tell a correct limit from that mistake.

Other rates make the difference visible. Six hours is 172800000 frames at 8000 Hz, 952560000 at 44100 Hz and 2073600000 at 96000 Hz. At 8000 Hz, a claim one second over the limit is 172808000 frames, which a constant suited to 44100 Hz would not call too long. At 96000 Hz, a claim one second under is 2073504000 frames, which such a constant would wrongly refuse for its length.

I test one second either side and not the exact limit. The declared behaviour is that audio longer than `maxSeconds` is refused, so the exact value should pass that check, but a test of equality would mostly pin down how the comparison is rounded. A second is small enough to hold the limit in place and large enough to be free of floating-point questions. I also derive the counts from `maxSeconds`, so the test follows the constant if it changes.

A claim just under the limit is still a lie, because the file holds only 4410 frames. It must be refused too, but for a different reason: the text should contain "bytes can hold" instead of "hours of audio". The lowest count in the set is 172792000 frames at 8000 Hz. With `maxCompressedFramesPerByte` at 8192, a file would need about 21 KB to justify it, whereas 4410 stereo frames at 16 bits are 17640 bytes even before compression. The highest count, 2073696000, stays below the largest `int`, so the separate rule about what a buffer can hold does not interfere.

The second gap is on the accepting side. The honest test writes its file with `writeWavFile`, and a WAV file's size relates directly to its length. For FLAC the decoder can only apply a generous ratio, and a ratio that is too strict would turn away real files. Silence is the input most likely to suffer from this. A stereo buffer of 441000 silent frames is 1764000 bytes as 16-bit PCM, but FLAC stores a constant block in a handful of bytes, so the file is tiny compared with its true length. I decode that buffer and the ordinary test pattern.

To support both, I split the helper. `writeFlac` takes a buffer and a rate and leaves the file honest, and `writeLyingFlac` calls it and then patches the count. The rate of `writeLyingFlac` is an optional last parameter that defaults to 44100.0, so a call such as `writeLyingFlac ("long.flac", 2000000000)` still produces the same file. I could have obtained an honest file by passing the true count to the lying helper, but that would run the patching code on a file meant to be untouched, and it would still fix the content to the test pattern.

FLAC at 16 bits does not return the float samples bit for bit, so `buffersEqual` is the wrong check here. One 16-bit step is about 0.00003, and I accept a largest difference below 0.0001. That leaves room for the conversion in both directions while still catching a dropped, shifted or scaled signal in the test pattern. The channel and sample counts are asserted first, because the comparison loop indexes both buffers. The silent buffer mainly proves that its full length is accepted and returned.

The sink needs care as well. The refusal test installs a lambda that captures a local `StringArray` and clears the sink on its last line. That works while the test runs to the end, but an honest-file test uses `ASSERT_NE`, which returns at once on failure. If I recorded messages there in the same way, a failing assertion would leave the process-wide sink pointing at a dead local, and the next refusal in another test would write through it.

`RefusalRecorder` ties the sink to a scope instead. Its constructor installs the sink and its destructor passes `nullptr`, so the sink is cleared on an early return too. It cannot be copied, because the lambda holds `this`. In the refusal test I keep a reference called `reported`, so the checks in its loop go on reading the same list under the same name. A gtest fixture would also clean up, but it would require turning each `TEST` into a `TEST_F` for the sake of a single member.

With the recorder available, the honest WAV test can also check that nothing was reported. At present it checks only that `decoded.refusal` is empty, so a decoder that returned the audio and still raised a message would pass, and the user would probably see a dialog about a file that loaded correctly. The length test makes the matching check for refusals: it empties the list before each decode and expects exactly one message equal to the returned text.

These tests should fail if the limit ignores the rate, if the FLAC ratio becomes too strict for silence, or if an honest file triggers the sink. The memory check stays in the refusal test, where `peakBefore` is taken after the recorder is set up and before the loop. I do not repeat it for the new rates, since the peak covers the whole process and that test already guards against allocating for a false claim.

@@ -1,5 +1,5 @@
 /*
- * Feeds AudioFileDecoder small files whose headers claim hours of audio, then an honest one. A
+ * Feeds AudioFileDecoder small files whose headers claim hours of audio, then honest ones. A
  * refusal must come back as a null buffer with a reason, reach the refusal sink once with the same
  * text, and happen before memory is reserved for the claimed length. The sink is shared by the
  * whole process, so the test that sets it also removes it.
@@ -20,8 +20,8 @@
     return temporaryHome().getChildFile ("decoder");
 }
 
-/** A real FLAC file whose STREAMINFO then claims `claimedFrames` (36 bits). */
-juce::File writeLyingFlac (const juce::String& name, juce::int64 claimedFrames)
+/** An honest 16-bit FLAC file of the buffer. */
+juce::File writeFlac (const juce::String& name, const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     const auto file = decoderFolder().getChildFile (name);
     file.getParentDirectory().createDirectory();
@@ -34,12 +34,19 @@
         // bytes are read back and patched.
         auto stream = std::make_unique<juce::FileOutputStream> (file);
         juce::FlacAudioFormat flac;
-        std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (stream.get(), 44100.0, 2, 16, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), 16, {}, 0));
         // The writer now owns the stream; keeping it here as well would delete it twice.
         stream.release();
-        const auto audio = makeTestAudio (2, 4410);
         writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
+
+    return file;
+}
+
+/** A real FLAC file whose STREAMINFO then claims `claimedFrames` (36 bits). */
+juce::File writeLyingFlac (const juce::String& name, juce::int64 claimedFrames, double sampleRate = 44100.0)
+{
+    const auto file = writeFlac (name, makeTestAudio (2, 4410), sampleRate);
 
     // "fLaC", the block header, then STREAMINFO: the total sample count is the low 36 bits of bytes 21..25.
     juce::MemoryBlock bytes;
@@ -57,6 +64,21 @@
     file.replaceWithData (bytes.getData(), bytes.getSize());
     return file;
 }
+
+/** Collects what the refusal sink is told, and removes the sink however the test ends. */
+struct RefusalRecorder
+{
+    RefusalRecorder()
+    {
+        AudioFileDecoder::setRefusalSink ([this] (const juce::String& message) { reported.add (message); });
+    }
+
+    ~RefusalRecorder() { AudioFileDecoder::setRefusalSink (nullptr); }
+
+    juce::StringArray reported;
+
+    JUCE_DECLARE_NON_COPYABLE (RefusalRecorder)
+};
 } // namespace
 
 TEST (AudioFileDecoder, HeadersThatClaimMoreAudioThanTheFileHoldsAreRefusedBeforeAnyAllocation)
@@ -81,8 +103,8 @@
         { "FLAC, 12.6 hours", [&] { return writeLyingFlac ("long.flac", 2000000000); }, "hours of audio" },
     };
 
-    juce::StringArray reported;
-    AudioFileDecoder::setRefusalSink ([&] (const juce::String& message) { reported.add (message); });
+    RefusalRecorder recorder;
+    auto& reported = recorder.reported;
     const auto peakBefore = peakResidentMegabytes();
 
     for (const auto& c : cases)
@@ -100,14 +122,35 @@
 
     // Comparing peaks also catches a large buffer that was allocated and freed again.
     EXPECT_LT (peakResidentMegabytes() - peakBefore, 64.0);
-    // The sink's lambda refers to a local list, so it must be removed before this test returns.
-    AudioFileDecoder::setRefusalSink (nullptr);
+}
+
+// The limit is in seconds, so the number of frames it allows depends on the rate in the header. A
+// claim just under it is still a lie, but must be refused for the file's size instead.
+TEST (AudioFileDecoder, TheLengthLimitCountsSecondsAtTheRateInTheHeader)
+{
+    RefusalRecorder recorder;
+
+    for (const auto sampleRate : { 8000.0, 44100.0, 96000.0 })
+    {
+        for (const auto tooLong : { false, true })
+        {
+            SCOPED_TRACE (juce::String (sampleRate).toStdString() + (tooLong ? " Hz, a second over" : " Hz, a second under"));
+            const auto seconds = AudioFileDecoder::maxSeconds + (tooLong ? 1.0 : -1.0);
+            const auto file = writeLyingFlac ("limit.flac", (juce::int64) (seconds * sampleRate), sampleRate);
+            recorder.reported.clear();
+            const auto decoded = AudioFileDecoder::decode (file);
+            EXPECT_EQ (decoded.buffer, nullptr);
+            EXPECT_TRUE (decoded.refusal.contains (tooLong ? "hours of audio" : "bytes can hold")) << decoded.refusal;
+            EXPECT_EQ (recorder.reported, juce::StringArray (decoded.refusal));
+        }
+    }
 }
 
 // The counterpart to the refusals: a header that matches its data must pass, with samples and
 // sample rate unchanged and no reason given.
 TEST (AudioFileDecoder, TruthfulFilesStillDecodeWhole)
 {
+    RefusalRecorder recorder;
     const auto audio = makeTestAudio (2, 1000);
     const auto file = decoderFolder().getChildFile ("truthful.wav");
     ASSERT_TRUE (writeWavFile (file, audio, 48000.0));
@@ -117,4 +160,35 @@
     EXPECT_TRUE (buffersEqual (*decoded.buffer, audio));
     EXPECT_EQ (decoded.sampleRate, 48000.0);
     EXPECT_TRUE (decoded.refusal.isEmpty());
+    EXPECT_TRUE (recorder.reported.isEmpty());
 }
+
+// Silence takes FLAC only a few bytes a block, so it is the honest file that looks most like a lie.
+TEST (AudioFileDecoder, TruthfulFlacFilesStillDecodeWhole)
+{
+    RefusalRecorder recorder;
+    juce::AudioBuffer<float> silence (2, 441000);
+    silence.clear();
+
+    for (const auto& audio : { makeTestAudio (2, 4410), silence })
+    {
+        SCOPED_TRACE (audio.getNumSamples());
+        const auto decoded = AudioFileDecoder::decode (writeFlac ("truthful.flac", audio, 96000.0));
+        ASSERT_NE (decoded.buffer, nullptr);
+        ASSERT_EQ (decoded.buffer->getNumChannels(), audio.getNumChannels());
+        ASSERT_EQ (decoded.buffer->getNumSamples(), audio.getNumSamples());
+
+        // The file keeps 16 bits a sample, so the values come back close but not bit for bit.
+        auto largestError = 0.0f;
+
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                largestError = juce::jmax (largestError, std::abs (decoded.buffer->getSample (c, i) - audio.getSample (c, i)));
+
+        EXPECT_LT (largestError, 1.0e-4f);
+        EXPECT_EQ (decoded.sampleRate, 96000.0);
+        EXPECT_TRUE (decoded.refusal.isEmpty());
+    }
+
+    EXPECT_TRUE (recorder.reported.isEmpty());
+}
